A password hash keeps the passes and memory it was first made with, however often the user logs in, even when the lock is set up with a different cost. After a successful login the password file should hold a hash made at the lock's own cost, so that later logins take the work chosen for them. Trouble renewing a hash must not spoil the login.

After `matches` succeeds, `check` stores an item at `kLoginWritePath`. A plain password is passed through `hash`, but an item that `isHash` recognises is written back exactly as it was read. An Argon2id string carries its own memory and passes, so verifying it costs whatever it names and not what `cost_` says. The lock is built with a `Cost`, yet for an existing hash that setting has no effect at login.

Successful login is the right moment to fix this, because a new hash needs the password itself and `typed` has just been proved correct. The file is being rewritten there anyway. I could parse the m and t fields myself, but libsodium already offers `crypto_pwhash_str_needs_rehash`, which compares them with a wanted cost. It returns 1 when they differ, so I act on that value only; an error result leaves the stored hash as it is. It does not compare the lanes, so a hash that differs only there is kept.

Take a lock set to 2 passes and 64 MiB, and a stored hash with m=131072,t=4. Today a correct password writes the same m=131072,t=4 string back, and the next login pays for it again. With the change, the item becomes a fresh hash of `typed` with m=65536,t=2. A stored hash that already has m=65536,t=2 is still written back unchanged. The one login that renews a hash does a second hashing, which I accept because it happens once as long as the write succeeds.

`hash` can throw `std::runtime_error` when memory runs out. A user whose old hash has just verified should not lose the login over that, so I catch it for the renewal and store the old item. The plain-password branch keeps its present behaviour. A test should log in with a hash made at one cost through a lock set to another, then check that the stored string has changed, still matches the password, and stays identical after a second login. A wrong password should leave the file alone.

@@ -42,6 +42,13 @@
     kCostHeadroom * crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
 constexpr unsigned long long kMaxLanes = kCostHeadroom;
 
+// Whether a hash was made with other passes or memory than the given cost. Example: for 2 passes
+// and 64 MiB, m=65536,t=2 does not differ and m=131072,t=4 does. The lanes are not compared.
+bool costDiffers(const QString& storedHash, const PasswordLock::Cost& cost) {
+    const QByteArray stored = storedHash.toLatin1();
+    return crypto_pwhash_str_needs_rehash(stored.constData(), cost.opsLimit, cost.memLimit) == 1;
+}
+
 }  // namespace
 
 bool PasswordLock::withinAllowedCost(const QString& storedHash) {
@@ -152,8 +159,18 @@
         return Check::Refused;
     }
     // The file is rewritten after every login; a plain password left from an older
-    // installation is replaced by its hash here.
-    store(kLoginWritePath, isHash(*stored) ? *stored : hash(*stored));
+    // installation is replaced by its hash here, and a hash of another cost by one of this cost.
+    QString item = *stored;
+    if (!isHash(item)) {
+        item = hash(item);
+    } else if (costDiffers(item, cost_)) {
+        try {
+            item = hash(typed);
+        } catch (const std::runtime_error&) {
+            // Too little memory for the new hash; the stored one still serves.
+        }
+    }
+    store(kLoginWritePath, item);
     return Check::Accepted;
 }
 
